Drawing a mesh picture repeats work whose result is already known. The bounding box of a triangle is worked out again at every loop comparison while its samples are filled. The normal of a shared vertex is turned into camera axes again for each triangle corner that uses it. Every sample is also looked up three times, once for each colour channel, when pixels are averaged. This matters for large meshes, where these loops run very often. Please make the rendering cheaper without changing the picture: same coverage, same depth test, same shades and same colours.

The cost of a mesh picture sits in three loops: the fill over the samples of a triangle, the loop over the triangles that feeds it, and the averaging of samples into pixels. Each of them computes something repeatedly that does not change between repetitions. I want to remove that repetition and leave the arithmetic that decides the picture as it is.

In `fillTriangle` the loop conditions call `last(std::max(...))` directly, so the right bound is evaluated at each step in x and the lower bound at each step in y. The left bound is evaluated again for every row. The weights also contain differences such as `c.y - a.y` that are constant for the triangle, and products with `y - a.y` that are constant for the row. An optimiser may hoist some of this, but through initializer lists, rounding calls and lambdas that is not something I want to depend on. I compute the four bounds once, name the edge differences, and take the row products and the pointer to the row of samples out of the inner loop.

Both weights are currently divided by `twiceArea` before any of them is tested. Since a negative `v` alone is enough to reject a sample, I test it first and compute `w` and `u` only for the samples that survive. The accepted set is the same, because the three conditions are joined by "or" and evaluating them has no side effects. The depth test still comes before the shade, so hidden samples are no more expensive than they are now.

As an example, take a triangle with a = (0, 0), b = (0, 4) and c = (4, 4) in the picture plane. `twiceArea` is -16 and the bounding box has 5 × 5 samples. At present the right bound is evaluated six times in each of the five rows, which makes 30 times, and afterwards once. At x = 3, y = 1 the present lines compute v = (12 - 4) / -16 = -0.5, w = -12 / -16 = 0.75 and u = 0.75, then skip the sample. The new lines get the same v from a row product of 4 and skip the sample after one division. The same happens at the ten samples of the box where x is greater than y.

Two faster schemes are tempting, and I reject both. Multiplying by the reciprocal of `twiceArea` would save divisions, but it rounds differently and could move samples on an edge in or out. Leaving a row as soon as a sample falls outside after an inside one relies on the weights changing steadily along the row. `u` is `1 - v - w`, and along an edge that is nearly horizontal its rounding can put it on either side of 0 from one sample to the next. Either scheme could change pixels, so I keep the full scan and the division.

In `render` the normals are passed through `camera` inside the triangle loop, once for each corner. A mesh here shares its vertices among triangles and has one normal for each vertex, so a closed surface uses each vertex about six times. Even a tetrahedron has 12 corners for 4 vertices, so it makes 12 conversions where 4 are enough. I convert the normals up front, as already happens for the points, and index the result. This costs one more vector of the size of `mesh.normals`, which is the same size again as `points`, and I think that is a fair price.

In `writeMeshPicture` the channel loop is outside the sample loop, so the row, the column and the shade of each of the 9 samples are worked out three times per pixel, which makes 27 reads. I turn the loops around: each sample is read once and contributes to three sums. Each channel still adds its 9 terms in the same order, so the rounding of every sum is unchanged.

For example, a pixel with three outer samples of shade 0.5 and six empty ones has a red sum of 3 × 118 + 6 × 255 = 1884, whose mean is stored as 209. Green comes to 1837.5 and is stored as 204, and blue comes to 1785 and is stored as 198. Both loop orders give these values. A pixel of nine empty samples sums to 2295 in each channel and stays at 255.

One caveat concerns floating point. The expressions keep their operands and order, so ordinary double arithmetic gives the same weights. On a target where the compiler fuses a multiplication with a subtraction, hoisting a product may change which operation is fused, and the last bit of a weight could then differ. That could only affect a sample practically on an edge or the last bit of its depth and shade, so I accept it.

A test should pin the bytes of pictures against those of the present code. Useful meshes are one with triangles of both windings, one open surface that shows its inner side, one with triangles smaller than a sample, and one with a degenerate triangle. The signature of `writeMeshPicture` stays, so the mesh command that calls it needs no change.

@@ -69,22 +69,30 @@
 void fillTriangle(const std::array<Vec3, 3>& corner, const std::array<Vec3, 3>& normal,
                   std::vector<Sample>& samples) {
     const auto [a, b, c] = corner;
+    // The edges from a to b and from a to c.
+    const double abX = b.x - a.x, abY = b.y - a.y, acX = c.x - a.x, acY = c.y - a.y;
     // Twice the signed area; a degenerate triangle has 0 and is skipped. Either winding works,
     // because v and w are divided by it.
-    const double twiceArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const double twiceArea = abX * acY - abY * acX;
     if (twiceArea == 0) return;
     // The bounding box is clipped to the sample square.
     const auto first = [](double v) { return std::max(0, static_cast<int>(std::ceil(v))); };
     const auto last = [](double v) { return std::min(kSide - 1, static_cast<int>(std::floor(v))); };
-    for (int y = first(std::min({a.y, b.y, c.y})); y <= last(std::max({a.y, b.y, c.y})); ++y)
-        for (int x = first(std::min({a.x, b.x, c.x})); x <= last(std::max({a.x, b.x, c.x})); ++x) {
+    const int left = first(std::min({a.x, b.x, c.x})), right = last(std::max({a.x, b.x, c.x}));
+    const int top = first(std::min({a.y, b.y, c.y})), bottom = last(std::max({a.y, b.y, c.y}));
+    for (int y = top; y <= bottom; ++y) {
+        // The parts of v and w that are the same all along the row.
+        const double vOfRow = (y - a.y) * acX, wOfRow = abX * (y - a.y);
+        Sample* const row = samples.data() + static_cast<std::size_t>(y) * kSide;
+        for (int x = left; x <= right; ++x) {
             // Barycentric weights of the sample; it lies in the triangle when all three are at
-            // least 0.
-            const double v = ((x - a.x) * (c.y - a.y) - (y - a.y) * (c.x - a.x)) / twiceArea;
-            const double w = ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / twiceArea;
+            // least 0. A negative v settles it without the others.
+            const double v = ((x - a.x) * acY - vOfRow) / twiceArea;
+            if (v < 0) continue;
+            const double w = (wOfRow - abY * (x - a.x)) / twiceArea;
             const double u = 1 - v - w;
-            if (u < 0 || v < 0 || w < 0) continue;
-            Sample& sample = samples[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)];
+            if (u < 0 || w < 0) continue;
+            Sample& sample = row[x];
             const auto depth = static_cast<float>(u * a.z + v * b.z + w * c.z);
             // A greater depth is nearer, so only the nearest surface is kept.
             if (depth <= sample.depth) continue;
@@ -92,6 +100,7 @@
             // The corner normals are blended by the same weights and made unit length again.
             sample.shade = static_cast<float>(shadeOf(unitOf(normal[0] * u + normal[1] * v + normal[2] * w)));
         }
+    }
 }
 
 std::vector<Sample> render(const MeshDocument& mesh, const Camera& camera) {
@@ -99,6 +108,10 @@
     std::vector<Vec3> points;
     points.reserve(mesh.vertices.size());
     for (const Vec3& v : mesh.vertices) points.push_back(camera(v));
+    // Normals are turned into the same camera axes, here once and not for every corner that uses them.
+    std::vector<Vec3> normals;
+    normals.reserve(mesh.normals.size());
+    for (const Vec3& n : mesh.normals) normals.push_back(camera(n));
     // Only x and y bounds are gathered; z is never used for fitting.
     Vec3 low = points.front(), high = points.front();
     for (const Vec3& p : points) {
@@ -117,9 +130,9 @@
         std::array<Vec3, 3> corner, normal;
         const int indices[3] = {t.first, t.second, t.third};
         for (std::size_t k = 0; k < 3; ++k) {
-            corner[k] = points[static_cast<std::size_t>(indices[k])];
-            // Normals are turned into the same camera axes as the corners.
-            normal[k] = camera(mesh.normals[static_cast<std::size_t>(indices[k])]);
+            const auto index = static_cast<std::size_t>(indices[k]);
+            corner[k] = points[index];
+            normal[k] = normals[index];
         }
         fillTriangle(corner, normal, samples);
     }
@@ -133,23 +146,24 @@
     const std::vector<Sample> samples = render(mesh, Camera(view));
     brin::Image<unsigned char> picture(kSize, kSize, 3);
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            for (int channel = 0; channel < 3; ++channel) {
-                double sum = 0;
-                for (int i = 0; i < kSamples * kSamples; ++i) {
-                    const int row = kSamples * y + i / kSamples, column = kSamples * x + i % kSamples;
-                    const double shade =
-                        samples[static_cast<std::size_t>(row) * kSide + static_cast<std::size_t>(column)]
-                            .shade;
-                    // An outer sample of shade 0.5 gives 118 in red; empty samples add white 255.
-                    sum += shade > 0   ? shade * kOuter[channel]
-                           : shade < 0 ? -shade * kInner[channel]
-                                       : kNothing;
-                }
-                // The mean of the 9 samples, capped at 255.
+        for (int x = 0; x < kSize; ++x) {
+            // Each sample is read once and added to the sums of all three channels.
+            double sums[3] = {0, 0, 0};
+            for (int i = 0; i < kSamples * kSamples; ++i) {
+                const int row = kSamples * y + i / kSamples, column = kSamples * x + i % kSamples;
+                const double shade =
+                    samples[static_cast<std::size_t>(row) * kSide + static_cast<std::size_t>(column)].shade;
+                // An outer sample of shade 0.5 gives 118 in red; empty samples add white 255.
+                for (int channel = 0; channel < 3; ++channel)
+                    sums[channel] += shade > 0   ? shade * kOuter[channel]
+                                     : shade < 0 ? -shade * kInner[channel]
+                                                 : kNothing;
+            }
+            // The mean of the 9 samples, capped at 255.
+            for (int channel = 0; channel < 3; ++channel)
                 picture(x, y, channel) =
-                    static_cast<unsigned char>(std::min(255.0, sum / (kSamples * kSamples)));
-            }
+                    static_cast<unsigned char>(std::min(255.0, sums[channel] / (kSamples * kSamples)));
+        }
     writePng(picture, out);
 }
 
